When the sample sources mention the same place, named peak or road twice at the same point of the map grid, the compiled name files hold it twice, and a search offers two entries that lead to the same spot. If one mention of a place knows its population and the other does not, the two entries even disagree about its category.

We want a name repeated at one grid point to appear once among the places, once among the peaks and once among the roads. A repeated place should carry the category of its largest population.

The function turns each source item into a name record as soon as it has a grid position. A place that `GeoToMapGrid` accepts goes straight into `places`, a named peak goes into the same vector, and a road goes into `roads`. None of these steps looks at what is already in the vector. If an item is mentioned twice, two records are therefore built from it, and I have to assume that the writer packs what it is given, because its interface takes a plain list and promises no merging.

The effect is easy to see with two places called "Porirua" at the same position, the first with population 0 and the second with 45000. Today `places` receives two records with the same name, easting and northing. The first has the locality category, because zero gives a locality, and the second is a metropolis, because 45000 is above the 40000 limit. A user who searches for the name has no way to tell which of the two is meant. With the new code there is one record, at the position of the first mention, and its category is metropolis.

The first thing to settle is what counts as the same item. I take the exact name together with the grid position after projection. The position has to be part of it, because different places can share a name, and dropping the second one would lose a real search result. I compare grid coordinates rather than the source longitude and latitude because the records store grid coordinates. Two mentions that round to the same map unit are indistinguishable in the index, whatever their degrees were.

I do not want a tolerance in metres. It would need a number that nothing here justifies, and it could merge neighbours that are really separate. Two mentions of one place that land on different map units therefore stay two records, as they are now. The name comparison is equally strict: it is by bytes, so a different spelling or a different case is a different name.

For places the category has to be decided as well. Keeping the first mention would be simplest, but then an unknown population that comes first would hide a known one, and the result would depend on the order of the source. I remember the largest population seen for each name and point, and replace the category of the stored record only when a later mention is strictly larger. With populations 45000 and then 0 the second mention changes nothing, and with 0 and then 45000 the category is raised. Both orders end as a metropolis.

Peaks need care because they share the `places` vector with the places. A peak and a settlement can have the same name and even the same point, yet they are different things with different categories. A single lookup over the whole vector would swallow the peak. I therefore give the places, the peaks and the roads a `TNameAdder` each, and let the first two append to the same vector. Each adder stores indices into that vector, taken from its size at the moment of insertion, so they stay correct when the vector grows and reallocates.

Roads use the same rule with no size attached. Two roads that get the same name and the same found point become one record. Two roads between the same towns through different bends are normally found at different points, so both stay. One case remains as it is: if a town is mentioned twice with populations on either side of its neighbour's, the two road names may put the towns in opposite order. Those are two different texts, and I leave them as two names.

An alternative is to sort the finished vectors and apply `std::unique`. That is shorter, but it would reorder the records and so probably change the bytes of the index even for sources without any repetition. It would also need a separate step to choose between categories. A `std::map` from name and point to the index of the first record keeps the order of first mention, so input without repeats gives exactly the records it gives today. The cost is a second copy of each name while the function runs, which seems acceptable for a tool that builds sample data.

I also considered removing repeats from `Places` before anything else. That would be wrong here, because roads refer to their towns by index into `Places`, and removing an element would shift those after it. Filtering only at the point where records are made leaves the indices alone. The length check that follows still walks both vectors, and a name that is too long is still caught, since its first mention is always stored.

A test should compile a repeated place with a known and an unknown population in both orders, and compare the files with those from a single mention with the known one. It should also pin that equal names at different points both remain, that a peak sharing a place's name and point is kept, and that a road given twice yields the same road files as the road given once.

@@ -3,13 +3,18 @@
  * held in memory. Places and peaks share one index and are told apart by category, while roads get
  * an index of their own. Files is emptied first and filled only after the last check, so a
  * returned error text comes with no files; an empty text means success.
+ *
+ * A name repeated at the same grid point gives one record among the places, one among the peaks
+ * and one among the roads. A repeated place has the category of its largest population.
  */
 #include "tools/SampleNames.h"
 
 #include "tests/support/writers/PlaceNameWriter.h"
 #include "tools/SampleGeometry.h"
 
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +23,36 @@
 {
     Files.push_back({Name, std::vector<uint8_t>(Bytes.begin(), Bytes.end())});
 }
+
+// Adds the names of one kind to Records, each name once at one point of the map grid, so that a
+// source that mentions it again does not give the search a second entry for the same spot.
+class TNameAdder {
+public:
+    explicit TNameAdder(std::vector<PlaceNameRecord>& Records) : FRecords(Records) {}
+
+    // A repeated name adds no record, but a larger Size brings its category to the first one, so
+    // an unknown population does not hide a known one, whichever comes first.
+    void Add(const std::string& Name, const TKMapPoint& At, int32_t Category, int64_t Size = 0)
+    {
+        const auto [it, isNew] =
+            FSeen.try_emplace(TKey(Name, At.x, At.y), TSeen{FRecords.size(), Size});
+        if (isNew) {
+            FRecords.push_back({Name, At.x, At.y, Category});
+        } else if (Size > it->second.Size) {
+            it->second.Size = Size;
+            FRecords[it->second.Record].Category = Category;
+        }
+    }
+
+private:
+    using TKey = std::tuple<std::string, MapUnit, MapUnit>; // name, easting, northing
+    struct TSeen {
+        size_t Record; // index into FRecords
+        int64_t Size;  // the largest one so far
+    };
+    std::vector<PlaceNameRecord>& FRecords;
+    std::map<TKey, TSeen> FSeen;
+};
 
 } // namespace
 
@@ -47,14 +82,17 @@
 {
     Files.clear();
     std::vector<PlaceNameRecord> places, roads;
+    // Peaks go to the same records through an adder of their own: a peak may share both name and
+    // point with a place, and both are kept.
+    TNameAdder placeNames(places), peakNames(places), roadNames(roads);
     TKMapPoint at;
     for (const TSamplePlace& p : Places)
         if (GeoToMapGrid(p.Pos, at))
-            places.push_back({p.Name, at.x, at.y, SamplePlaceCategory(p.Population).Id});
+            placeNames.Add(p.Name, at, SamplePlaceCategory(p.Population).Id, p.Population);
     // A peak without a name could not be searched for, so it is left out.
     for (const TSamplePeak& p : Peaks)
         if (!p.Name.empty() && GeoToMapGrid(p.Pos, at))
-            places.push_back({p.Name, at.x, at.y, SamplePeak.Id});
+            peakNames.Add(p.Name, at, SamplePeak.Id);
     for (const TSampleRoad& r : Roads) {
         if (r.From >= Places.size() || r.To >= Places.size())
             return "a road joins a place that is not there";
@@ -65,7 +103,7 @@
                                                          (a.Pos.Lat + b.Pos.Lat) / 2}
                                              : r.Bend[r.Bend.size() / 2];
         if (GeoToMapGrid(mid, at))
-            roads.push_back({SampleRoadName(a, b), at.x, at.y, 0});
+            roadNames.Add(SampleRoadName(a, b), at, 0);
     }
     // A name and one more byte have to fit a 16-bit count, so the longest allowed is 65534 bytes,
     // not characters.
